A folder search should depend only on its folder and its pattern, and today it does not. Square brackets in the last part of the pattern are read as a character set, so asking for icon[1].png misses that very file. How much of a name ? covers depends on the process locale, so an accented letter can count as two. If the program changes its current folder during a search of a relative folder, later entries come back with wrong or empty details. Only * and ? should be special, ? should mean one character, and details should always describe the entry found.

The documented contract of FindFirstFileW is small: it lists the entries of a folder, and * and ? match in the last part of the path. The present search goes beyond that in one respect and falls short in two others. The common cause is that Search keeps two strings and a raw DIR*, and NextEntry hands the strings to calls whose meaning depends on the state of the whole process.

The first problem is fnmatch. It implements shell patterns, so it also gives meaning to square brackets. FNM_NOESCAPE only turns off the backslash, and no flag passed here turns off brackets. Brackets are ordinary characters in file names, and a caller who passes a name with brackets expects exactly that file.

Take the pattern art\icon[1].png and a folder that holds icon[1].png and icon1.png. At present [1] is a set containing the single character 1, so fnmatch accepts icon1.png and rejects icon[1].png. FindFirstFileW therefore returns a valid handle whose data names the wrong file. With literal brackets, only icon[1].png matches.

The second problem is the unit that ? stands for. Both the pattern and the name reach fnmatch as UTF-8 bytes, and fnmatch groups bytes into characters according to the locale. In the C locale each byte counts separately. The name é.png starts with the two bytes C3 A9, so under ?.png the question mark takes C3, the dot is compared with A9, and the match fails. In a UTF-8 locale the same call succeeds, so the result depends on whether something has called setlocale.

The third problem is how details are read. NextEntry builds search.folder + name and passes that path to lstat, and for a link also to stat, for each entry it reports. For a relative folder such as maps/, the path is resolved against whatever the current folder is at that moment, although readdir goes on reading the directory opened at the start. After a chdir between two calls, the names are still right but the lookups go elsewhere.

For example, suppose FindFirstFileW is called with maps\*, the program moves to another folder, and FindNextFileW then reads a subfolder named east. If the new current folder has no maps/east, lstat fails and st stays zeroed, as the existing comment says. Attributes then receives a mode of 0, so the entry probably loses its directory flag, and a recursive walk would not descend into it. If some other maps/east exists there, its details are reported instead. Using fstatat with the descriptor of the open directory, the lookup finds the entry that readdir has just returned.

I could fix the path problem by making the folder absolute when the search begins. That would need an extra call, and the path would go stale if the folder were renamed while being read. The open directory is already the right anchor, and dirfd gives me its descriptor. The folder string then has no use after opendir, so Search no longer has to store it.

For matching, I could escape brackets before calling fnmatch, but FNM_NOESCAPE would have to go and the dependence on the locale would remain. Two wildcards need only a short loop, so I prefer to write MatchesPattern over wide strings. Each matching name is converted with Utf8ToWide anyway to fill cFileName, and wchar_t holds a whole code point on this platform, so one wide character is the right unit for ?.

The loop remembers the position after the most recent * and how far that star reaches. When a later character fails, the star takes one more character and matching resumes after it. Only the last star ever has to be retried, so there is no recursion. The name *.png against x.png.png is the case that needs this: the first .png matches, the name is not finished, and the star has to grow until it covers x.png.

The pattern still goes through WidePathToNative before it is split, and its last part is then converted back with Utf8ToWide. That round trip looks wasteful, but it puts the pattern and the names through the same conversion. A raw byte that is not valid UTF-8 becomes the same wide value on both sides, so such a file can still be found by its name.

With the rewrite I make Search a class that owns its directory through a unique_ptr with a small deleter. At present closedir has to be called by hand both when there is no first match and in FindClose. Ownership also affects TakeObject, which copies the object out of the record it takes from the table. A Search that owns its DIR* cannot be copied, so TakeObject has to move the variant's content out, which works equally well for OpenFile. A moved-from Search holds a null pointer, so the directory closes exactly once.

Several behaviours must stay as they are. Letter case still counts, * still matches an empty run and names that begin with a dot, and *.* still requires a dot in the name. Names of MAX_PATH characters or more are still skipped. A link still reports its target's details, a dangling link keeps its own, and an entry whose details cannot be read is still listed with a zeroed st. An empty last part or a folder that does not open still gives INVALID_HANDLE_VALUE, and folderSearches is still raised before any check.

The engine's own folder walk searches for a prefix followed by L"*" and continues with FindNextFileW until it returns FALSE or the walk is stopped. A lone star accepts every name under both matchers, so that walk gets the same entries in the same readdir order. It also calls FindClose when it is done, and the directory still closes there, now because the Search taken out of the table is destroyed. A search that is never closed now has its directory closed when the table itself is destroyed, which does no harm.

A test should create icon[1].png and icon1.png and check that the bracketed pattern finds only the first. It should check that ?.png finds é.png in the C locale but not ab.png, and that *.png finds x.png.png. For the current folder, it should start a search on a relative folder with a subfolder and a non-empty file, change the current folder after the first result, and check the attributes and sizes of the remaining entries. A second FindClose on the same handle should still return FALSE.

@@ -1,7 +1,6 @@
 // Folder enumeration and file identity over POSIX directories and stat.
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +10,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 
 #include "core/handle_table.h"
@@ -22,10 +23,26 @@
 namespace {
 
 // Open from FindFirstFileW until FindClose; each call reads on from where the last one stopped.
-struct Search {
-    DIR* dir = nullptr;
-    std::string folder;   // with a trailing '/', or empty for the current folder
-    std::string pattern;  // the last part, UTF-8
+// What it reports rests on the open directory and the pattern alone, so a later change of the
+// process's current folder or locale does not reach it.
+class Search {
+public:
+    // Splits a native path into folder and pattern and opens the folder; nothing when the pattern
+    // is empty or the folder does not open.
+    static std::optional<Search> Open(const std::string& path);
+
+    // Fills data for the next entry matching the pattern; false at the end.
+    bool Next(WIN32_FIND_DATAW* data);
+
+private:
+    struct CloseDir {
+        void operator()(DIR* dir) const { closedir(dir); }
+    };
+
+    Search(DIR* dir, std::wstring pattern) : dir_(dir), pattern_(std::move(pattern)) {}
+
+    std::unique_ptr<DIR, CloseDir> dir_;
+    std::wstring pattern_;  // the last part of the path
 };
 
 // An open file, by its descriptor.
@@ -50,7 +67,8 @@
 template <typename Object>
 std::optional<Object> TakeObject(HANDLE handle) {
     if (FindObject<Object>(handle) == nullptr) return std::nullopt;
-    return std::get<Object>(*fileObjects.Take(handle));
+    // Moved, not copied: a Search is the only owner of its directory.
+    return std::get<Object>(std::move(*fileObjects.Take(handle)));
 }
 
 // tv_nsec is truncated to whole ticks, so 250 ns adds 2; the low 32 bits go to the first field,
@@ -75,27 +93,63 @@
     return attributes ? attributes : FILE_ATTRIBUTE_NORMAL;
 }
 
-// Fills data for the next entry matching the pattern; false at the end.
-bool NextEntry(Search& search, WIN32_FIND_DATAW* data) {
-    while (dirent* entry = readdir(search.dir)) {
+// Whether the pattern fits the whole name: * stands for any run of characters, an empty one
+// included, ? for exactly one, and every other character, brackets too, for itself. Letter case
+// counts.
+bool MatchesPattern(std::wstring_view pattern, std::wstring_view name) {
+    size_t p = 0;
+    size_t n = 0;
+    // The place after the last * met, and the end of the run that * covers so far.
+    size_t afterStar = std::wstring_view::npos;
+    size_t runEnd = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            afterStar = ++p;
+            runEnd = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (afterStar != std::wstring_view::npos) {
+            // The last * takes one character more, and the rest is tried again from there.
+            p = afterStar;
+            n = ++runEnd;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*') ++p;
+    return p == pattern.size();
+}
+
+// Reads the details of an entry of the open folder into st and tells whether it is a link. A link
+// gets its target's details, a dangling one keeps its own; on failure st stays as it was.
+bool ReadDetails(int folder, const char* name, struct stat* st) {
+    if (fstatat(folder, name, st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st->st_mode)) return false;
+    struct stat target {};
+    if (fstatat(folder, name, &target, 0) == 0) *st = target;
+    return true;
+}
+
+std::optional<Search> Search::Open(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const size_t split = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = path.substr(0, split);
+    // Converted the same way as the names it is compared with.
+    std::wstring pattern = Utf8ToWide(path.substr(split));
+    if (pattern.empty()) return std::nullopt;
+    DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
+    if (dir == nullptr) return std::nullopt;
+    return Search(dir, std::move(pattern));
+}
+
+bool Search::Next(WIN32_FIND_DATAW* data) {
+    while (dirent* entry = readdir(dir_.get())) {
         std::string name = entry->d_name;
-        // FNM_NOESCAPE makes a backslash in the pattern an ordinary character; entries that fail
-        // the pattern are skipped, not reported.
-        if (fnmatch(search.pattern.c_str(), name.c_str(), FNM_NOESCAPE) != 0) {
-            continue;
-        }
         std::wstring wide = Utf8ToWide(name);
+        if (!MatchesPattern(pattern_, wide)) continue;
         if (wide.size() >= MAX_PATH) continue;  // no Windows name is that long
-        std::string path = search.folder + name;
         struct stat st {};
-        bool link = false;
-        // lstat tells a link apart, then stat takes the target's details; a dangling link keeps
-        // its own, and if lstat fails st stays zeroed.
-        if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-            link = true;
-            struct stat target {};
-            if (stat(path.c_str(), &target) == 0) st = target;
-        }
+        const bool link = ReadDetails(dirfd(dir_.get()), name.c_str(), &st);
         *data = WIN32_FIND_DATAW{};
         data->dwFileAttributes = Attributes(st, link, name);
         data->ftCreationTime = ToFileTime(st.st_ctim);
@@ -129,35 +183,23 @@
 HANDLE FindFirstFileW(LPCWSTR pattern, WIN32_FIND_DATAW* data) {
     ++folderSearches;
     if (pattern == nullptr || data == nullptr) return INVALID_HANDLE_VALUE;
-    std::string path = WidePathToNative(pattern);
-    size_t slash = path.rfind('/');
-    Search search;
-    search.folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    search.pattern = slash == std::string::npos ? path : path.substr(slash + 1);
-    if (search.pattern.empty()) return INVALID_HANDLE_VALUE;
-    search.dir = opendir(search.folder.empty() ? "." : search.folder.c_str());
-    if (search.dir == nullptr) return INVALID_HANDLE_VALUE;
-    // With no first match the directory is closed here and no handle is made; otherwise the
+    std::optional<Search> search = Search::Open(WidePathToNative(pattern));
+    // With no first match no handle is made and the directory closes with search; otherwise the
     // Search, open directory and all, moves into the table.
-    if (!NextEntry(search, data)) {
-        closedir(search.dir);
-        return INVALID_HANDLE_VALUE;
-    }
-    return fileObjects.Add(std::make_unique<FileObject>(std::move(search)));
+    if (!search || !search->Next(data)) return INVALID_HANDLE_VALUE;
+    return fileObjects.Add(std::make_unique<FileObject>(std::move(*search)));
 }
 
 // At the end it returns FALSE, but the handle stays open until FindClose.
 BOOL FindNextFileW(HANDLE handle, WIN32_FIND_DATAW* data) {
     Search* search = FindObject<Search>(handle);
     if (search == nullptr || data == nullptr) return FALSE;
-    return NextEntry(*search, data) ? TRUE : FALSE;
-}
-
+    return search->Next(data) ? TRUE : FALSE;
+}
+
+// The directory closes as the Search taken out of the table is destroyed.
 BOOL FindClose(HANDLE handle) {
-    std::optional<Search> search = TakeObject<Search>(handle);
-    if (!search) return FALSE;
-    closedir(search->dir);
-    return TRUE;
+    return TakeObject<Search>(handle) ? TRUE : FALSE;
 }
 
 HANDLE CreateFileW(LPCWSTR path, DWORD, DWORD, void*, DWORD disposition, DWORD flags, HANDLE) {
